Undoing a teaching that raised Capacity should give back the previously taught clip with the fit it had. Today that earlier fit is put back while Capacity is still at the raised value, so it meets a network it was not made for and can be replaced by a fresh fit. The same earlier fit should also return when such a teaching fails after Capacity has moved.

When raiseCapacity is set and mirrors.hiddenSize is below learningCapacity, teach adds a note and calls settings.setHiddenSize. The replacement of the taught clip itself is a TaughtChange, which holds the before and after states and is performed later in the same transaction. A juce::UndoManager undoes the actions of a transaction in reverse order. The taught state is therefore restored first, and Capacity moves back only afterwards.

That order is wrong for the earlier fit. The fit records how many live units its weights read, and Settings::setTaught is documented to keep a stored fit only when it suits the network, and to refit otherwise. Take clip A, fitted at Capacity 20, and then clip B taught with raiseCapacity. On undo, A's 20-unit fit reaches setTaught while Capacity is still 50, so it is probably refitted there. When Capacity returns to 20, that new fit is stale in turn. A later refit would use whatever the settings are by then, for example a Random value moved since A was taught, so A need not play as it did before.

The remedy is to restore the earlier state once more after Capacity is back. I place a small action, RestoreTaughtLast, directly ahead of setHiddenSize. Its perform does nothing and returns true, while its undo calls settings.setTaught with the earlier state. Because it precedes the Capacity move, it is undone after it. In the example, undo now ends by handing A's 20-unit fit to setTaught with Capacity at 20, so the stored weights can be taken as they are. A redo passes through the empty perform and then raises Capacity as before.

I considered forgetting the old clip before raising Capacity, which would reuse TaughtChange and give the same undo order. However, the network would then play untaught while the new clip is being fitted, and an undo would pass through the same state. Keeping the first restoration in TaughtChange may cost one refit that is immediately superseded, which I accept. I add the new action only inside the branch that raises Capacity, and only when before.isTaught(). With nothing taught earlier there is no fit to protect, and the other settings do not change the number of units a fit reads. This also means that the action never creates an undo step by itself, because a Capacity move always follows it.

A failed teaching should benefit too, since teach probably answers a failure by undoing the current transaction, and that now includes the restoring action. The action keeps its own copy of the earlier state, so getSizeInUnits counts its weights and steps towards the undo manager's limit. A test should teach one clip at a Capacity below 50, change Random, teach a second clip with raiseCapacity, undo, and then compare the fit's hiddenUnits, referenceRandom and weights with those saved before the second teaching. A redo should bring back Capacity 50 and the second clip.

@@ -60,6 +60,34 @@
     Settings& settings;
     Settings::Taught before, after;
 };
+
+// Stands ahead of a teaching's Capacity move and does nothing when performed.
+// An undo runs backwards and so comes here after Capacity has moved back: only
+// then does the earlier fit meet the network it was made for, and stays as it
+// was instead of being fitted again.
+class RestoreTaughtLast final : public juce::UndoableAction
+{
+public:
+    RestoreTaughtLast (Settings& s, Settings::Taught was) : settings (s), before (std::move (was)) {}
+
+    bool perform() override { return true; }
+
+    bool undo() override
+    {
+        settings.setTaught (before);
+        return true;
+    }
+
+    int getSizeInUnits() override
+    {
+        // The same rough cost as a TaughtChange, for the one state held here.
+        return static_cast<int> (sizeof (*this) + 4 * before.fit.weights.size() + 16 * before.clip.steps.size());
+    }
+
+private:
+    Settings& settings;
+    Settings::Taught before;
+};
 } // namespace
 
 Teaching::Teaching (Settings& s, UndoHistory& h, juce::UndoManager& m)
@@ -93,6 +121,9 @@
     if (raiseCapacity && mirrors.hiddenSize < learningCapacity)
     {
         outcome.notes.add ("Capacity raised from " + juce::String (mirrors.hiddenSize.get()) + " to " + juce::String (learningCapacity));
+        // Ahead of the move, so that an undo reaches it once Capacity is back.
+        if (before.isTaught())
+            undoManager.perform (new RestoreTaughtLast (settings, before));
         settings.setHiddenSize (learningCapacity);
     }
     else if (mirrors.hiddenSize < learningCapacity)
